When the several-hands rule breaks, the report gives only how many replays were lost, so a puzzle author cannot tell which timing failed. The message should also give the drop times of the first lost replay, so that this replay can be studied and reproduced.

The several-hands loop copies the answer into `d`, moves every drop by a random offset, separates drops that end up too close with `keepApart`, and plays the result. The outcome goes straight into `rep.handsWon`, and `d` is gone at the end of the iteration. The broken line can therefore name only the number of lost replays, the number run, the jitter and the allowance. An author who wants to see such a loss has to repeat the random sequence by hand, although the loop had the exact times a moment earlier.

I keep the outcome in a local `won` and copy `d` into `firstLost` on the first loss. I store the drops as played instead of the raw offsets, because rounding and `keepApart` change the times after the offset is drawn, so offsets alone would not describe the replay. The first loss is enough: listing them all would make the line long, and choosing a worst one would need a measure that the loop does not have. Keeping it in a local leaves `FairnessReport` as it is, and the new text goes at the end of the existing sentence, so a caller that searches for the present wording still finds it.

Suppose an answer has two drops at 2.6 s and 4.0 s, 100 replays with 95 required wins, and a first lost replay whose offsets are +0.134 and -0.129. If 6 of 40 replays are lost, the present line ends with "(at most 5 may)". The new line continues with "; the first one lost made its drops, in the answer's order, at 2.734 3.871 s". If 5 of 100 are lost, `lost > mayLose` is false and no line is written, as now.

With `stopEarly` the loop may end sooner, but only after the outcome is recorded, so the loss that decides the rule is never missed. If the rules ask for more wins than there are replays, `mayLose` is negative and the rule can break without a loss; `firstLost` is then empty and the addition is left out. A test should use an answer that breaks this rule, check that the line has one time per drop, and replay those times with `winsPerfectly` at the rules' frame rate to confirm the loss.

@@ -276,20 +276,30 @@
     std::mt19937 rng(rules.seed);
     std::uniform_real_distribution<float> offset(-rules.jitter, rules.jitter);
     const int mayLose = rules.replays - rules.mustWin;
+    std::vector<Action> firstLost;  // the drops of the first replay lost, at the times they were played
     for (int s = 0; s < rules.replays; ++s) {
         std::vector<Action> d = drops;
         for (auto& a : d) a.t = roundMs(a.t + offset(rng));
         for (std::size_t i = 0; i < d.size(); ++i) keepApart(d, i);
         ++rep.handsRun;
-        rep.handsWon += winsPerfectly(puzzle, crystals, d, rules.fps, rules.seconds);
+        const bool won = winsPerfectly(puzzle, crystals, d, rules.fps, rules.seconds);
+        rep.handsWon += won;
+        if (!won && firstLost.empty()) firstLost = d;
         const int lost = rep.handsRun - rep.handsWon;
         if (stopEarly && (lost > mayLose || rep.handsWon >= rules.mustWin)) break;
     }
     const int lost = rep.handsRun - rep.handsWon;
-    if (lost > mayLose)
-        rep.broken.push_back(name + fmt(": several hands at once: %.0f of %.0f replays with every drop moved by up to "
-                                        "%.2f s lost a plant or the puzzle (at most %.0f may)",
-                                        lost, rep.handsRun, rules.jitter, mayLose));
+    if (lost > mayLose) {
+        std::string line = name + fmt(": several hands at once: %.0f of %.0f replays with every drop moved by up to "
+                                      "%.2f s lost a plant or the puzzle (at most %.0f may)",
+                                      lost, rep.handsRun, rules.jitter, mayLose);
+        if (!firstLost.empty()) {
+            line += "; the first one lost made its drops, in the answer's order, at";
+            for (const Action& a : firstLost) line += fmt(" %.3f", a.t);
+            line += " s";
+        }
+        rep.broken.push_back(line);
+    }
     return rep;
 }
 
